The screen model tests publish frames only at a scale of one point per pixel and with the window at the screen's origin. On a scaled display or a moved window, wrong bounds would put a screen reader's highlight in the wrong place, and no test here would fail. Cover publishing at another scale and origin, including that an unchanged repaint there stays silent.

The fixture's draw() runs one frame and then calls publish_screen_model with only the context and the recording adapter. That function also takes a scale and an origin, which default to 1.0f and a zero ImVec2. Its header says that bounds go out in window pixels, as points times scale, together with the window's client origin on the screen. With the defaults, points and pixels are the same numbers, so a test that publishes through draw() cannot tell whether the conversion happens.

The smallest way in is to give draw() the same two parameters with the same defaults and pass them through. Existing calls to draw() then publish exactly as they do today. I considered storing scale and origin as fixture members, but the scale would then be state that a reader has to trace through a test, whereas an argument shows it at the call. press() keeps publishing with the defaults, because the new case presses no key.

For the expected numbers I want a node whose rectangle is written down in points and does not depend on font metrics. The node card.label suits this: its rectangle runs from (30, 78) to (120, 90). At the default scale its published bounds are 30, 78, 120, 90, the same as in the context's own snapshot. At a scale of 1.5 they should be 45, 117, 180, 135. These are whole numbers that a float holds exactly, so the comparison needs no tolerance. An origin of (100, 40) should arrive as origin_x 100 and origin_y 40. It must not be added to the bounds, because those are relative to the window's client area, and the exact bounds check would catch that mistake too.

The test should also pin down that the conversion stays out of the neighbouring results. screen_model_snapshot is documented as giving bounds in points, so the label must still read 30, 78, 120, 90 there after a scaled publish. A second frame at the same scale and origin must publish nothing. If the current frame's points were compared with the last published pixels, every repaint would look like a move, and at scale 1 that mistake would be invisible. Finally, changing the button's text from "Go" to "Going" at that scale should report only the button's name and bounds, while the label keeps its pixel bounds in the new snapshot.

I leave out what happens when only the scale or only the origin differs between two frames. The header says that the model is published when something changed, but it does not say whether a moved window counts as such a change, so an expectation there would be a guess. The new case therefore uses one scale and one origin from its first frame to its last.

@@ -32,10 +32,11 @@
 class Screen : public ::testing::Test {
 public:  // the cases' tables change it
     // One frame of the fixture's body, then the model is handed to the recording adapter, so each
-    // call leaves at most one recorded update.
-    void draw() {
+    // call leaves at most one recorded update. scale and origin are the window's: pixels per point
+    // and where its client area lies on the screen.
+    void draw(float scale = 1.0f, ImVec2 origin = {}) {
         ui.frame([&](Frame&, const Rect&) { body(); });
-        publish_screen_model(ui.context(), adapter);
+        publish_screen_model(ui.context(), adapter, scale, origin);
     }
     void press(ImGuiKey key) {
         ui.press_key(key, [&](const Rect&) { body(); });
@@ -247,6 +248,37 @@
     EXPECT_EQ(adapter.updates.back().snapshot->focus, 4);
 }
 
+// On a scaled display the adapter gets pixels, while the context's own snapshot stays in points.
+TEST_F(Screen, BoundsArePublishedInPixelsWithTheWindowsOrigin) {
+    const auto label_bounds = [](const a11y::Snapshot& s) {
+        return std::find_if(s.nodes.begin(), s.nodes.end(), [](const a11y::Node& n) { return n.id == "card.label"; })
+            ->bounds;
+    };
+    const float scale = 1.5f;
+    const ImVec2 origin(100, 40);
+    // The label's rectangle in points, and the same times the scale.
+    const a11y::Bounds points{30, 78, 120, 90};
+    const a11y::Bounds pixels{45, 117, 180, 135};
+
+    draw(scale, origin);
+    ASSERT_EQ(adapter.updates.size(), 1u);
+    const a11y::Snapshot published = *adapter.updates[0].snapshot;
+    EXPECT_EQ(label_bounds(published), pixels) << "relative to the window, the origin not added";
+    EXPECT_EQ(published.origin_x, 100.0f);
+    EXPECT_EQ(published.origin_y, 40.0f);
+    EXPECT_EQ(label_bounds(screen_model_snapshot(ui.context())), points);
+
+    draw(scale, origin);
+    EXPECT_EQ(adapter.updates.size(), 1u) << "the scale alone makes no node look moved";
+
+    button_label = "Going";
+    draw(scale, origin);
+    ASSERT_EQ(adapter.updates.size(), 2u);
+    EXPECT_EQ(last_changes(), (std::vector<std::pair<Kind, std::string>>{{Kind::NameChanged, "card.button"},
+                                                                         {Kind::BoundsChanged, "card.button"}}));
+    EXPECT_EQ(label_bounds(*adapter.updates.back().snapshot), pixels);
+}
+
 TEST_F(Screen, NothingIsPublishedWhileNoClientListens) {
     // With no client listening, the first model is still published, but later frames are not.
     adapter.listening = false;
